When a car view cannot be read from JSON, the caller's view is left half changed. Keys checked before the bad one are already stored, the kind may have been reset, and a bad point value empties the point the view had. FieldCodec promises that an unusable value leaves the field as it was, so a failed read should leave the view exactly as the caller had it, and a refused view should not have its point looked up later. Successful reads must give the same result as today. It is fine if a bad point is reported only after problems with other keys.

FieldCodec<CarView>::read writes straight into out as it goes. It sets out.kind to Chase before it looks at the "kind" key, then stores the point, offset, rotation and the numbers one after another, and returns at the first error. Whatever was stored before that error stays. The comment above the function says so openly and warns the caller not to take a failed view as unchanged. The general contract in FieldCodec.h says the opposite: an error message means the value was not usable and the field keeps its default. I want this codec to keep that promise instead of documenting an exception to it.

Take a default CarView, which is a chase view with a fov of 60, and read {"kind": "point", "point": "Car/DriverView", "offset": [0, 1, 0], "fov": 180}. Today the result is "fov: out of range", because 180 is above the limit of 179. By then the kind is Point, the offset is (0, 1, 0) and the point has been requested, while the fov is still 60. The caller holds a mixture that neither the JSON nor the defaults describe. With the new code the message is the same, but the view is still a chase view with a zero offset, and the point has not been requested.

The obvious cure is to copy out, read every key into the copy and assign it back at the end. For most keys that is right, since they are plain values. It fails for the point. The handle codec does not resolve the reference at once; it passes deferObjectReference a lambda that holds the address of the handle it was given, and that lambda runs once all the objects of the file exist. If I gave it next.point, it would hold the address of a local variable that is gone by then, and out.point would never be filled in. The existing comment about resetting in place hints at this constraint.

So the point has to be read into out.point itself, and the question is when. A request made through deferObjectReference cannot be withdrawn through ReadContext, which offers no such call. If the point were requested early and a later key failed, the reference would still be bound into a view that had been refused. Reading it last solves this: by then the kind, offset, rotation, fov, distance, frequencies and heights have all passed, and the point is the one thing that can still fail.

The point has a second trap. The handle codec empties its target before it checks the type of the value, so {"point": 5} clears an existing handle and then returns an error. The new readPoint helper therefore keeps the previous handle and puts it back when the codec refuses the value. This is safe because the codec makes its request only after the type check has passed, so no binding is pending on the error path. For a view that already has a point, {"point": 5, "fov": 70} gives "point: expected an object path or \"#id\"" both before and after. Today the point is lost; with the new code the point survives, and the fov of 70, which sits in the copy, never reaches the caller.

After a successful readPoint, next.point is still the old handle, so assigning next to out directly would undo the read. I copy out.point into next.point first. That also covers a context that binds the reference immediately, because the copy then takes the bound handle. Assigning out = next does not move out.point in memory, so a lambda that runs later still writes to the right place. The vector codec sizes its storage before it reads the elements for the same reason, and that keeps working.

One visible difference follows from the new order. If both the point and another key are wrong, the other key is now reported first: {"point": 5, "fov": 180} says "fov: out of range" where it used to complain about the point. I accept this, since one message is returned either way and each message keeps its text. Preserving the old precedence would mean checking the type of the point separately, which duplicates a rule that belongs to the handle codec.

The handling of absent keys does not change. The copy starts from out, so a missing offset or fov keeps the caller's value, and the kind in the copy is set to Chase before the "kind" key is looked up. readPositive needs no change, as it only receives fields of the copy now. The comment at the top and the one above read both have to state the new guarantee.

Tests should start from a view whose fields all differ from the defaults. They should fail it once on an unknown kind, once on the fov and once on a height, and compare every field afterwards. A point of the wrong type should leave the earlier handle in place. A recording ReadContext should see no request when the fov is bad, and exactly one when the view is good, and running that request should fill the caller's point.

@@ -1,8 +1,8 @@
 /*
  * Converts one car view to and from JSON. Reading checks key by key and stops at the first
- * problem, returning a message that names the key; an empty result means success. An absent key
- * leaves the field as the caller had it, except for the kind, which goes back to chase. Writing
- * emits only the fields that the view's kind uses.
+ * problem, returning a message that names the key and leaving the view as it was; an empty result
+ * means success. An absent key leaves the field as the caller had it, except for the kind, which
+ * goes back to chase. Writing emits only the fields that the view's kind uses.
  */
 #include "engine/vehicle/CarViewConfig.h"
 
@@ -11,6 +11,19 @@
 namespace engine {
 
 namespace {
+
+// Reads the point reference. The handle's codec empties its target before it checks the value, so
+// the handle from before is put back when the value is refused.
+FieldError readPoint(const Json& j, Handle<Object>& out, ReadContext& ctx) {
+    auto it = j.find("point");
+    if (it == j.end()) return std::nullopt;
+    const Handle<Object> previous = out;
+    if (auto e = FieldCodec<Handle<Object>>::read(*it, out, ctx)) {
+        out = previous;
+        return "point: " + *e;
+    }
+    return std::nullopt;
+}
 
 // Reads a number that must be above 0 and at most max. An absent key is no error and leaves out
 // untouched.
@@ -28,35 +41,34 @@
 
 }  // namespace
 
-// Fields are stored as they are read, so after an error the view keeps those that came before it;
-// the caller must not take a failed view as unchanged.
+// Fields are read into a copy that is stored once every key has passed, so after an error the view
+// is as the caller had it. The point is read last and in place, for the reason given there.
 FieldError FieldCodec<CarView>::read(const Json& j, CarView& out, ReadContext& ctx) {
     if (!j.is_object()) return "a view is an object";
-    // Reset in place: the point reference is bound later to this very element.
-    out.kind = CarViewKind::Chase;
+    CarView next = out;
+    // Without the key the view is a chase view, whatever it was before.
+    next.kind = CarViewKind::Chase;
     if (auto it = j.find("kind"); it != j.end()) {
         if (!it->is_string()) return "kind: expected \"point\" or \"chase\"";
         const std::string kind = it->get<std::string>();
         if (kind == "point") {
-            out.kind = CarViewKind::Point;
+            next.kind = CarViewKind::Point;
         } else if (kind != "chase") {
             // An unknown kind is an error, so a misspelt one does not quietly become a chase view.
             return "kind: expected \"point\" or \"chase\"";
         }
     }
-    if (auto it = j.find("point"); it != j.end())
-        if (auto e = FieldCodec<Handle<Object>>::read(*it, out.point, ctx)) return "point: " + *e;
     if (auto it = j.find("offset"); it != j.end())
-        if (auto e = FieldCodec<glm::vec3>::read(*it, out.offset, ctx)) return "offset: " + *e;
+        if (auto e = FieldCodec<glm::vec3>::read(*it, next.offset, ctx)) return "offset: " + *e;
     if (auto it = j.find("rotation"); it != j.end())
-        if (auto e = FieldCodec<glm::vec3>::read(*it, out.rotationDegrees, ctx)) return "rotation: " + *e;
-    if (auto e = readPositive(j, "fov", out.fovDegrees, ctx, 179.0f)) return e;
-    if (auto e = readPositive(j, "distance", out.distanceMeters, ctx, 1000.0f)) return e;
-    if (auto e = readPositive(j, "positionFrequency", out.positionFrequency, ctx, 1000.0f)) return e;
-    if (auto e = readPositive(j, "yawFrequency", out.yawFrequency, ctx, 1000.0f)) return e;
+        if (auto e = FieldCodec<glm::vec3>::read(*it, next.rotationDegrees, ctx)) return "rotation: " + *e;
+    if (auto e = readPositive(j, "fov", next.fovDegrees, ctx, 179.0f)) return e;
+    if (auto e = readPositive(j, "distance", next.distanceMeters, ctx, 1000.0f)) return e;
+    if (auto e = readPositive(j, "positionFrequency", next.positionFrequency, ctx, 1000.0f)) return e;
+    if (auto e = readPositive(j, "yawFrequency", next.yawFrequency, ctx, 1000.0f)) return e;
     // Heights may be zero or negative, for instance to look at a spot below the car's origin, so
     // they skip readPositive and are limited to 1000 either way.
-    for (auto [key, target] : {std::pair{"height", &out.heightMeters}, std::pair{"lookHeight", &out.lookHeightMeters}}) {
+    for (auto [key, target] : {std::pair{"height", &next.heightMeters}, std::pair{"lookHeight", &next.lookHeightMeters}}) {
         auto it = j.find(key);
         if (it == j.end()) continue;
         float value = *target;
@@ -64,6 +76,12 @@
         if (!std::isfinite(value) || std::fabs(value) > 1000.0f) return std::string(key) + ": out of range";
         *target = value;
     }
+    // The reference is bound later to the address given here, so this must be the caller's own
+    // handle and not the copy's. It comes last because a reference once asked for cannot be
+    // withdrawn: a view refused for another key never asks.
+    if (auto e = readPoint(j, out.point, ctx)) return e;
+    next.point = out.point;
+    out = next;
     return std::nullopt;
 }
 
